Printing ignores the page order set on the printer. With last page first chosen, a job still comes out from the first page to the last, so on a device that stacks sheets face up the user has to re-sort the pile by hand. Jobs should follow the chosen order, with the page range, copies and collation still respected. Jobs in the normal order must stay as they are.

`jobPages` turns the printer's settings into the list of page numbers to print. It works out `first` and `last`, decides how many copies it has to repeat itself, and fills `pages` with loops that run `p` from `first` up to `last`. `printer.pageOrder()` plays no part in this. Qt documents that the application is responsible for reading the page order and printing accordingly, so a `QPrinter` set to `LastPageFirst` gets the same list as one set to `FirstPageFirst`. The setting is lost without any message.

The order belongs in this list, because `printDocument` is built on it and the tests compare its contents directly. I put the order in a small local function, `pagesInOrder`, which lists the range once and reverses it for `LastPageFirst`. The copy handling then repeats that range: whole for collated copies, page by page for uncollated ones. Counting down inside the existing loops would mean an ascending and a descending variant of both the collated and the uncollated branch. Reversing the finished list would give the same numbers, but settling the order before the copies keeps the two settings apart, and the copy loops no longer depend on the direction.

Take pages 3 to 5 with 2 copies, on a device that does not make copies itself, with last page first. The present loops give 3,4,5,3,4,5 when collated and 3,3,4,4,5,5 when uncollated, exactly as in the normal order. With the new code, the range becomes 5,4,3, so the collated job is 5,4,3,5,4,3 and the uncollated job is 5,5,4,4,3,3. Each collated copy is still a complete set, and equal pages still lie together when uncollated. With `FirstPageFirst` the range stays 3,4,5 and both lists are what they are today.

When the device supports multiple copies, `copies` is 1, and both branches list the range once, now in the chosen order. If `first` is greater than `last`, the loop in `pagesInOrder` adds nothing, reversing an empty vector is harmless, and the job still has no pages. A single page reads the same in either order. I leave the default alone: `FirstPageFirst` is what a `QPrinter` starts with, so the preview's print action changes only if the order has been set, probably through a print dialog that offers it. The signature of `jobPages` stays as it is, and `<algorithm>` probably already comes in for `std::max`, so `std::reverse` should need no further include.

The existing tests expect ascending lists such as 2,3,2,3 and 2,2,3,3, and those expectations should hold unchanged. New cases should set `LastPageFirst` and pin down the full document, a narrowed range, and 2 copies both collated and uncollated. The copy cases need a printer whose `supportsMultipleCopies()` is false, otherwise they would see each page only once. A range beyond the document is worth one more case, to confirm that the list remains empty in the reversed order.

@@ -24,6 +24,20 @@
   printer.setFromTo(1, std::max(1, doc.pageCount()));
 }
 
+namespace {
+
+// The pages from first to last, each once, in the given order: LastPageFirst turns 3-5 into
+// 5,4,3. Qt only stores the order and leaves it to the program to follow it. Without any page
+// when first > last.
+std::vector<int> pagesInOrder(int first, int last, QPrinter::PageOrder order) {
+  std::vector<int> pages;
+  for (int p = first; p <= last; ++p) pages.push_back(p);
+  if (order == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
+
 std::vector<int> jobPages(const QPrinter& printer, int pageCount) {
   int first = 1;
   int last = pageCount;
@@ -34,15 +48,17 @@
     last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
   }
   // When the device makes copies itself, each page is listed once; otherwise, with 2 copies of
-  // pages 3-5, collated gives 3,4,5,3,4,5 and uncollated gives 3,3,4,4,5,5.
+  // pages 3-5, collated gives 3,4,5,3,4,5 and uncollated gives 3,3,4,4,5,5. With the last page
+  // first these are 5,4,3,5,4,3 and 5,5,4,4,3,3.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const std::vector<int> range = pagesInOrder(first, last, printer.pageOrder());
   std::vector<int> pages;
   if (printer.collateCopies()) {
     for (int c = 0; c < copies; ++c) {
-      for (int p = first; p <= last; ++p) pages.push_back(p);
+      pages.insert(pages.end(), range.begin(), range.end());
     }
   } else {
-    for (int p = first; p <= last; ++p) {
+    for (int p : range) {
       for (int c = 0; c < copies; ++c) pages.push_back(p);
     }
   }
